When a test in TestExportImport fails, the output often leaves out the cause. A fixture file that cannot be opened is reported without its path or the system's reason, and a failed directory creation or short write goes unreported. An unreadable file looks like an empty one. A failed list selection gives just the entry's name. The dialogs and messages that the tab requested, which often explain the failure, are not printed at all. Failures should name the file and reason, say what the list held, and show the dialog requests recorded for the failed test. Passing tests should print nothing new.

The weak point is what these tests say when they fail. In write_file the result of mkpath() is ignored, the open is checked by a bare QVERIFY, and the result of file.write(data) is dropped. A failed open therefore prints the text of the expression, with neither the path nor the system's reason. A full disk passes through the helper unnoticed, and the test then fails later at some check that has nothing to do with the disk.

I want each step in write_file to carry its own message. The directory check names the directory, while the open and write checks name the path and add file.errorString(). QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so errorString() could be read before the open has run. I therefore store the result of open() and of the write in a bool first and check that bool afterwards. QFile also buffers, so a write can look complete while the data is still in memory. For that reason the check includes flush().

read_file_bytes needs a different tool. It returns a QByteArray, and QVERIFY cannot be used there because it returns without a value. Giving it an output parameter or an optional result would change every caller for the sake of a diagnostic. A qWarning() with the path and the reason is enough: the function still returns empty bytes, so a comparison with content that is not empty fails as before, and the line above that failure tells a missing file from an empty one.

In select the check already requires exactly one match, but its message is the name alone. Suppose the test selects "A" and the list holds only "B". Today the message is just A, which does not say whether the entry is absent or listed twice. With the count and the list's contents the message becomes "A" is listed 0 times among: B. I pass all three values to one arg() call, so a percent sign in an entry's name is not taken for a placeholder.

The largest gain is in the dialog history. DialogProvider keeps each request answered by a handler, with kind, title, text and value, and the tests probably wait for a closing message by its title. If an export ends with a critical message while the test waits for the success title, the failure shows a condition that stayed false, although the reason is sitting in the history. Putting that text into the wait itself would mean repeating it at each wait. A cleanup() slot runs after the test function, also when that function has returned early at a failed check, so one place serves all the tests.

cleanup() does nothing unless QTest::currentTestFailed() is true, so a passing test stays as quiet as it is now. For a failed one it prints the number of requests and then one entry per request, with the four fields separated by bars. In the example above, the entry that starts with critical would carry the export's own error text. File dialogs and questions are included too, because the path that was proposed can matter. If a test clears the history halfway, only the later requests are printed, and the comment on the slot says so.

That makes the order inside init() matter. At present the history is cleared after several checks that can fail, so if init() stops at one of them, the history still holds the previous test's requests. I am not certain that QtTest calls cleanup() after a failed init(), but clearing first makes the question irrelevant. Nothing between the old and the new position asks for a dialog, so each test still starts with an empty history. While I am in init(), I also check work->isValid() with errorString(), because a temporary directory that could not be made otherwise surfaces only as a failed setCurrent().

No new test case is needed, since these are the diagnostics of the tests themselves, and the existing conditions stay as strict as they are. The added checks on mkpath(), the write and the temporary directory hold whenever the fixture is really set up. What remains to be confirmed is a full run that passes without extra output, plus a deliberately broken expectation tried locally to see the request list appear.

@@ -30,18 +30,28 @@
 // the test as failed, but the caller runs on.
 void write_file(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // The results are stored first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write() may only fill the buffer; flush() shows whether the system took the data.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A missing file and an empty one both give empty bytes, so callers compare with content that is
-// not empty.
+// not empty. QVERIFY cannot be used in a function that returns a value, so a warning names the
+// file that could not be opened.
 QByteArray read_file_bytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Gives the path an automation of this name has in the library, so tests can plant or read files
@@ -66,7 +76,9 @@
 {
     for (const QString &name : names) {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" is listed %2 times among: %3")
+                                .arg(name, QString::number(found.size()), list_texts(list).join(QStringLiteral(", ")))));
         found.first()->setSelected(true);
     }
 }
@@ -137,21 +149,37 @@
 
     void init()
     {
+        // Several tests compare the size or the whole content of the history, so it must start
+        // empty. It is cleared before any check here can fail, so that cleanup() cannot print the
+        // requests of an earlier test.
+        DialogProvider::history().clear();
         // Deleting the old temporary directory removes its files. On the first test the pointer is
         // null, for which delete does nothing.
         delete work;
         work = new QTemporaryDir();
+        QVERIFY2(work->isValid(), qPrintable(work->errorString()));
         QVERIFY(QDir::setCurrent(work->path()));
         // removeRecursively() also succeeds when the directory is already gone, as after a test
         // that deleted it.
         QVERIFY(QDir(AUTOMATIONS_DIR()).removeRecursively());
         QVERIFY(QDir().mkpath(AUTOMATIONS_DIR()));
-        // Several tests compare the size or the whole content of the history, so it must start
-        // empty.
-        DialogProvider::history().clear();
         save_answer.clear();
         open_answer.clear();
         question_answer = QMessageBox::Ok;
+    }
+
+    // After a failed test, prints what the program asked or reported, as "kind|title|text|value".
+    // An error message of the program often explains why the expected one never came. A test that
+    // clears the history itself gets only the requests made after that.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<DialogRequest> &requests = DialogProvider::history();
+        qWarning("dialog requests recorded for the failed test: %d", int(requests.size()));
+        for (const DialogRequest &request : requests)
+            qWarning("  %s|%s|%s|%s", qUtf8Printable(request.kind), qUtf8Printable(request.title),
+                     qUtf8Printable(request.text), qUtf8Printable(request.value));
     }
 
     void cleanupTestCase()
